Once a drag of a friend in the tree is under way, the keyboard cannot call it off. Escape does nothing special, so a user who picked up the wrong friend has to find a spot where the drop is refused before letting go of the button. We want Escape to abandon the drag: the friend stays in its group and the drag cursor and target highlight go away. Moving on with the left button still held must not start another drag or sweep the selection along. Escape keeps its usual meaning when no drag is running.

The event filter has no path for the keyboard. Any event of `view_` that is not a palette change reaches the test `watched != viewport_` and returns false, so an Escape sent to the tree view simply goes on to the view. The drag state is untouched by it, and the next mouse move or left release is handled as if the key had never been pressed.

The natural place for the key is this same filter, just before the viewport test. A scroll area's viewport hands keyboard focus to the view itself, so the key arrives with `watched == view_`. The filter already compares events against `view_` for palette changes, so it is presumably installed there as well as on the viewport. The condition also requires `dragging_`, which leaves Escape alone at all other times. If the program gives its tree a no-focus policy, the key will not arrive here; that still has to be checked in the running program.

For the cancelling itself I reuse `ClearDrag`, the cleanup that should already follow every finished drag, then ask the viewport to repaint. Calling `EndDrag` with a fake position would be the wrong tool, because it is the path that performs a drop. With `ClearDrag` alone, nothing touches the friend's group and the host is not told of a move.

Clearing the state is not enough, though, because the left button is still down. `ClearDrag` leaves `dragStartX_` at `kNoDragStart`, which is also what it holds before any drag. If the mouse is still over the selected friend, the next two moves could record a start point and begin the same drag again. So a cancelled gesture needs a state of its own. The class declaration stays as it is, so I store a second sentinel in `dragStartX_`, a file-local `kDragCancelled` one below `kNoDragStart`. It is as far outside real viewport coordinates as the existing one. `MouseMove` returns as soon as it meets this value with the left button held.

The sentinel must last exactly as long as the gesture. At present `MouseUp` resets the start point on every release, whichever button it was. If the user clicked the right button after Escape with the left still held, that release would wipe the sentinel and the drag could start again. The reset therefore skips a cancelled gesture while `held` still contains the left button. In every other case it runs as it does today.

The view needs attention too. The `MouseMove` case of the filter returns `was || dragging_`, which hides moves from the view only during a drag. After a cancel both values are false, so the view would receive moves with the left button down and could start dragging a selection across rows. The result now also covers a cancelled gesture while the left button is held.

As an example, take a running drag, an Escape, and one more move with the left button down. Under the present lines `dragging_` stays true throughout, so the filter consumes that move as part of the drag. Under the new lines Escape sets `dragging_` to false and `dragStartX_` to -65536, since `kNoDragStart` is -65535. The move then changes nothing in `MouseMove`, and the filter still returns true. The left release puts `dragStartX_` back to -65535, ready for the next press. `DragStart()` reports the sentinel in between, which is a visible but harmless difference.

One more detail is the shortcut system. Qt offers a key first as `ShortcutOverride`, and a window with an Escape shortcut would otherwise take it. Accepting that event during a drag makes the key arrive as an ordinary `KeyPress`. A test should start a drag, send Escape to the view, and check that `Dragging()` is false, that further held moves leave it false, that the release reports no move to the host, and that a fresh press and drag works again.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -16,6 +17,14 @@
 #include "parlovine_widgets/FriendTree.h"
 
 namespace parlovine {
+
+namespace {
+
+// In dragStartX_: the drag was cancelled and the left button is still down, so no other drag may
+// start until it is released.
+constexpr int kDragCancelled = TFriendTree::kNoDragStart - 1;
+
+}  // namespace
 
 // ---- tooltips -----------------------------------------------------------------
 
@@ -105,6 +114,8 @@
         return;
     }
     if (!(buttons & Qt::LeftButton)) return;
+    // The rest of a cancelled drag's gesture does nothing.
+    if (dragStartX_ == kDragCancelled) return;
     void* selected = Selected();
     // A drag starts only from the selected friend, still under the mouse, that the model lets
     // move.
@@ -194,8 +205,10 @@
         PrepareGroupMenu(g.get());
         if (view_) menu->popup(view_->viewport()->mapToGlobal(pos));
     }
-    // Every release forgets the drag start point.
-    dragStartX_ = dragStartY_ = kNoDragStart;
+    // Every release forgets the drag start point, but a cancelled drag stays cancelled until the
+    // left button itself is up.
+    if (dragStartX_ != kDragCancelled || !(held & Qt::LeftButton))
+        dragStartX_ = dragStartY_ = kNoDragStart;
 }
 
 bool TFriendTree::ContextPopup(QPoint pos) {
@@ -217,6 +230,21 @@
         // Not consumed, so the view still applies the palette.
         return false;
     }
+    // Escape cancels a running drag; the keyboard focus is the view's, not the viewport's.
+    if (watched != nullptr && watched == view_ && dragging_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key, so it comes back as a key press and not as a window's shortcut.
+            event->accept();
+            return true;
+        }
+        ClearDrag();
+        // Set after ClearDrag, which resets the start point.
+        dragStartX_ = kDragCancelled;
+        view_->viewport()->update();
+        return true;
+    }
     if (watched == nullptr || watched != viewport_) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -238,9 +266,11 @@
             auto* e = static_cast<QMouseEvent*>(event);
             const bool was = dragging_;
             MouseMove(e->buttons(), e->position().toPoint());
-            // Moves are consumed during a drag, including the one that starts it, so the view does
-            // not also drag a selection.
-            return was || dragging_;
+            // Moves are consumed during a drag, including the one that starts it, and after a
+            // cancelled one while the left button is held, so the view does not also drag a
+            // selection.
+            return was || dragging_ ||
+                   (dragStartX_ == kDragCancelled && (e->buttons() & Qt::LeftButton));
         }
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
